Where the system has checksum tools of its own, as on macOS and the BSDs, the coreutils ones are usually installed with a "g" in front: gmd5sum, gsha256sum, gb2sum, gcksum. Linked under such a name, the program does not recognise it, so it has no default algorithm, and gcksum does not take on cksum's behaviour. We want the g-prefixed name of each coreutils tool we already stand in for to act as the plain name does, including its option abbreviations and the command path shown in messages. Messages must still show the name the user typed, and other names starting with "g" must keep their present meaning.

InvocationOf derives everything except a coreutils tool's displayName from one string, the basename in name. It passes name to AlgorithmOfToolName, compares it with each drop-in entry, tests it against kOwnPrefix and searches for it in kCoreutilsTools. These comparisons want the exact name of a tool, so a coreutils tool installed as gmd5sum or gcksum matches none of them. The prefix is a packaging convention that keeps the system's own tools reachable, and it says nothing about a different behaviour.

Take argv0 as "/usr/local/bin/gsha256sum". Today programName is "gsha256sum", and the lookup by tag most likely finds nothing, because no algorithm has a tag beginning with GSHA. No drop-in entry has that name, so algorithm stays empty and known is false, which for the rest of the program means that -a must name the algorithm. coreutilsName is false as well, so displayName is the bare "gsha256sum", whereas "/usr/local/bin/sha256sum" keeps its whole path. With the prefix understood, algorithm is Sha256, known and coreutilsName are true, and displayName is "/usr/local/bin/gsha256sum".

The second example is "gcksum". It misses the cksum entry today, so personality is not set to Cksum and known is false. Afterwards it matches that entry: algorithm is still empty, as it is for cksum, but personality is Cksum, and that alone makes known true. This case shows that handling the prefix only in the algorithm lookup is not enough. The drop-in comparison and the coreutils test need the unprefixed name too.

One alternative is to add g-names to the tables. That means eight more entries in the coreutils list, two more drop-in rows for gb2sum and gcksum, and still something separate for the tag lookup. Three places would then have to agree on one convention. I prefer to work out once which tool the basename stands for, keep that in a local called tool, and let those three comparisons use it.

Removing any leading "g" would be wrong, because our own algorithm names can start with that letter. The header gives gost94sum as a valid name, and without its first letter it becomes "ost94sum", which names nothing. So ToolOfName drops the prefix only if the remainder is in kCoreutilsTools, and otherwise returns the name untouched. gost94sum therefore reaches the tag lookup exactly as before. The same rule leaves "gb3sum" and "gxxhsum" alone, which is right, since b3sum and the xxh tools are not part of coreutils and the convention does not cover them.

That check needs the coreutils list before InvocationOf begins its lookups, so the list moves from the end of that function to the constants at the top, with its eight names unchanged. A small IsCoreutilsTool does the search, and both ToolOfName and the coreutilsName assignment call it. That way the names that accept a prefix and the names that count as coreutils tools cannot drift apart.

programName must stay the basename as typed. The header promises that, and a user who runs gmd5sum should not be told about md5sum. displayName takes argv0 as written when coreutilsName is true, so it keeps the "g" without further work. The kOwnPrefix test also stays on name, because it is about our own name rather than a coreutils one. I still have to check that no other code compares programName with a literal such as "cksum" instead of using personality, because gcksum would miss such a comparison.

Using argv0 for displayName is safe only when argv0 is not null. A null argv0 gives kDefaultName, "corvane-sum", which does not begin with "g" and is not in the list, so coreutilsName is false and programName is used. The comment there gives this argument for the plain list only, so I reword it to include the prefix. On lifetime, tool is a view into the same characters as name, and it is used only inside this function.

Tests should pin down gsha256sum with a directory in front, checking algorithm, known, coreutilsName, programName and displayName together. They should also check that gb2sum gives Blake2b and that gcksum gives the Cksum personality with no algorithm. On the other side, gost94sum must still give Gost with coreutilsName false, and "gsum" and "gb3sum" must stay unknown. Plain md5sum and cksum belong beside them, so that a mistake in the shared lookup shows up at once.

@@ -10,6 +10,12 @@
 constexpr std::string_view kDefaultName = "corvane-sum";
 constexpr std::string_view kOwnPrefix = "corvane";
 constexpr std::string_view kSuffix = "sum";
+// The coreutils tools this program stands in for, by the names coreutils gives them.
+constexpr std::string_view kCoreutilsTools[] = {
+    "md5sum", "sha1sum", "sha224sum", "sha256sum", "sha384sum", "sha512sum", "b2sum", "cksum"};
+// What packages put before those names where the system has checksum tools of its own (macOS, the
+// BSDs): gmd5sum, gcksum.
+constexpr std::string_view kCoreutilsPrefix = "g";
 
 std::optional<Algorithm> AlgorithmOfToolName(std::string_view name) {
     // A name must be longer than the suffix and end with it, so "sum" alone or "checksum-tool"
@@ -27,6 +33,20 @@
     return match->algorithm;
 }
 
+bool IsCoreutilsTool(std::string_view name) {
+    return std::find(std::begin(kCoreutilsTools), std::end(kCoreutilsTools), name) !=
+           std::end(kCoreutilsTools);
+}
+
+// The tool a basename stands for: "gsha256sum" is sha256sum, any name without the prefix is itself.
+std::string_view ToolOfName(std::string_view name) {
+    if (!name.starts_with(kCoreutilsPrefix)) return name;
+    // The prefix is dropped only before a coreutils tool's name: "gost94sum" begins with the same
+    // letter and must keep it, and b3sum and the xxh*sum tools are not installed this way.
+    const std::string_view unprefixed = name.substr(kCoreutilsPrefix.size());
+    return IsCoreutilsTool(unprefixed) ? unprefixed : name;
+}
+
 }  // namespace
 
 Invocation InvocationOf(const char* argv0) {
@@ -38,7 +58,10 @@
     if (name.empty()) name = kDefaultName;
     Invocation invocation;
     invocation.programName = std::string(name);
-    invocation.algorithm = AlgorithmOfToolName(name);
+    // programName keeps the name as typed; what the name implies follows from the tool it stands
+    // for, so gmd5sum behaves as md5sum does.
+    const std::string_view tool = ToolOfName(name);
+    invocation.algorithm = AlgorithmOfToolName(tool);
     // Tools named otherwise than after a tag, and those whose options differ from ours.
     struct DropIn {
         std::string_view name;
@@ -54,10 +77,10 @@
         {"xxh64sum", Algorithm::Xxh64, Personality::Xxhsum},
         {"xxh128sum", Algorithm::Xxh128, Personality::Xxhsum},
     };
-    // A drop-in entry overrides whatever the tag lookup found, e.g. cksum ends with no algorithm
-    // and b3sum with Blake3.
+    // A drop-in entry overrides whatever the tag lookup found, e.g. cksum (or gcksum) ends with no
+    // algorithm and b3sum with Blake3.
     for (const DropIn& dropIn : kDropIns) {
-        if (name != dropIn.name) continue;
+        if (tool != dropIn.name) continue;
         invocation.algorithm = dropIn.algorithm;
         invocation.personality = dropIn.personality;
     }
@@ -65,12 +88,9 @@
     // the own prefix or the cksum personality.
     invocation.known = invocation.algorithm || name.starts_with(kOwnPrefix) ||
                        invocation.personality == Personality::Cksum;
-    constexpr std::string_view kCoreutilsTools[] = {
-        "md5sum", "sha1sum", "sha224sum", "sha256sum", "sha384sum", "sha512sum", "b2sum", "cksum"};
-    invocation.coreutilsName = std::find(std::begin(kCoreutilsTools), std::end(kCoreutilsTools),
-                                         name) != std::end(kCoreutilsTools);
-    // argv0 is non-null here, since a null argv0 yields the default name, which is not in the
-    // coreutils list.
+    invocation.coreutilsName = IsCoreutilsTool(tool);
+    // argv0 is non-null where it is used here, since a null argv0 yields the default name, which
+    // is no coreutils tool's name, with the prefix or without.
     invocation.displayName = invocation.coreutilsName ? std::string(argv0) : invocation.programName;
     return invocation;
 }
